The object list tests say too little about sources that keep their folders. Nothing shows that two files with the same name in different folders get separate objects, which is the point of object_parallel_to_source. Nothing checks that one folder that cannot be made leaves the rest of the list intact, or that a generator barred from the file system stays silent and makes no folder for a source outside the project. Please cover these cases, and also check that flat listing makes no folders per source. A regression here would lose or overwrite objects unnoticed.

The flat list is already pinned down well. Its sources include x/m.cpp and y/m.cpp, and the expected string contains obj/m.o twice, so a merged entry would fail the comparison. The same input also covers archive.tar.cpp and noext. What those checks leave open is the file system side: a flat list has no use for obj/sub or obj/x, yet a generator that made them would still pass. Two existence checks right after the listing close that.

The bigger gap is in the parallel mode. People set object_parallel_to_source mainly because flat names collide, so the collision is the first thing a test of that mode should try. I want a short test that lists y/m.cpp, x/m.cpp and m.cpp in one call. The flat rule would give obj/m.o three times, while the parallel rule should give obj/y/m.o obj/x/m.o obj/m.o. Putting y before x is deliberate: a list that came back sorted would then fail, whereas x before y could hide the sorting.

That test is also the place to repeat the naming rules with a folder in front. The sources x/archive.tar.cpp and x/noext should become obj/x/archive.tar.o and obj/x/noext.o, and an empty source list should stay empty. The flat test changes Option::objExtension after the bind and expects b.obj, so I do the same here and expect obj/x/m.obj. The parallel names are probably built by the same code as the flat ones, but a test should not depend on that. The fixture restores the Option state when a test ends, so changing the extension in the last step does not reach other tests.

I keep this as a test of its own, with an in-source build, instead of growing ObjectsParallelToSources, which sets up src/app and build separately. The names are easier to read without the ../src/app prefix, and a failure then points at naming rather than at path conversion between two directories. The in-source layout needs no call to enter, because the harness already starts each test with the sandbox as both the working and the output directory.

The generator bound with noIo set to true is only asked for ../src/app/deep/d.cpp, a source inside the project. A source outside it has its whole absolute path appended to obj, so it deserves the same check. I use ../src/other/e.cpp and expect obj followed by the sandbox path and /src/other/e.o, with that folder absent afterwards. The name other matters: the folder has to be one that no earlier listing in the test made, or its absence could not be checked.

In ObjectDirectoryThatCannotBeMade, the listing has a single source, sub/deeper/x.cpp. It therefore cannot tell a generator that warns and carries on from one that stops at the first failure. With other/y.cpp added to the same call, the expected result grows from obj/sub/deeper/x.o to obj/sub/deeper/x.o obj/other/y.o, and obj/other has to exist. The expected warning text stays exactly as it is, so this also shows that the second source adds no message of its own. I extend the existing call instead of making a second one, because whether a repeated failure warns again is a separate question that I do not want to settle here.

The same blocked folder is useful for the noIo case too. A generator that may not touch the file system has no reason to try the folder, so it should return obj/sub/deeper/x.o and print nothing. Checking only for a missing folder would not reveal an attempt here, since the attempt fails anyway; the captured standard error does. Binding goes into a separate capture, as it does for the first generator, so the empty string is compared with the output of the listing alone.

No existing expectation becomes weaker: the one string that changes still begins with the old value, and the other checks are additions. These tests need only the harness calls already used here, namely bind, capturedStderr, fromStd and sandbox.exists. I also leave out a parallel listing without OBJECTS_DIR, because I would have to guess its result, and that behaviour still has to be checked in the generator itself.

@@ -24,12 +24,33 @@
                   { "a.cpp", "sub/b.cpp", "x/m.cpp", "y/m.cpp", "archive.tar.cpp", "noext",
                       "$(VORN_T_NONE)c.c" }),
         "obj/a.o obj/b.o obj/m.o obj/m.o obj/archive.tar.o obj/noext.o obj/c.o");
+    // Flat names need no folder per source, so listing them makes none.
+    EXPECT_FALSE(sandbox.exists("obj/sub"));
+    EXPECT_FALSE(sandbox.exists("obj/x"));
     EXPECT_EQ(objects(generator, {}), "");
     TestGenerator *plain = bind<>("TARGET = t\n");
     EXPECT_EQ(objects(plain, { "sub/b.cpp" }), "b.o");
     // Set after the bind: the extension must be looked up on each call.
     Option::objExtension = fromStd(".obj");
     EXPECT_EQ(objects(plain, { "b.cpp" }), "b.obj");
+}
+
+TEST_F(GeneratorTest, ParallelObjectNames)
+{
+    TestGenerator *generator
+        = bind<>("TARGET = t\nOBJECTS_DIR = obj\nCONFIG += object_parallel_to_source\n");
+    // Files that would share obj/m.o in a flat list get an object each. "y" comes before "x" so
+    // that a sorted result fails.
+    EXPECT_EQ(objects(generator, { "y/m.cpp", "x/m.cpp", "m.cpp" }),
+        "obj/y/m.o obj/x/m.o obj/m.o");
+    EXPECT_TRUE(sandbox.exists("obj/y"));
+    EXPECT_TRUE(sandbox.exists("obj/x"));
+    // The file name itself changes as it does in a flat list.
+    EXPECT_EQ(objects(generator, { "x/archive.tar.cpp", "x/noext" }),
+        "obj/x/archive.tar.o obj/x/noext.o");
+    EXPECT_EQ(objects(generator, {}), "");
+    Option::objExtension = fromStd(".obj");
+    EXPECT_EQ(objects(generator, { "x/m.cpp" }), "obj/x/m.obj");
 }
 
 TEST_F(GeneratorTest, ObjectsParallelToSources)
@@ -52,6 +73,9 @@
     // The folder "deep" is new here, so the calls above cannot have made it.
     EXPECT_EQ(objects(quiet, { "../src/app/deep/d.cpp" }), "obj/deep/d.o");
     EXPECT_FALSE(sandbox.exists("build/obj/deep"));
+    // The same holds for a source outside the project's directory; "other" is new here too.
+    EXPECT_EQ(objects(quiet, { "../src/other/e.cpp" }), "obj" + sandbox.dir + "/src/other/e.o");
+    EXPECT_FALSE(sandbox.exists("build/obj" + sandbox.dir + "/src/other"));
 }
 
 TEST_F(GeneratorTest, ObjectDirectoryThatCannotBeMade)
@@ -66,9 +90,23 @@
     });
     std::string result;
     const std::string err
-        = capturedStderr([&] { result = objects(generator, { "sub/deeper/x.cpp" }); });
+        = capturedStderr(
+            [&] { result = objects(generator, { "sub/deeper/x.cpp", "other/y.cpp" }); });
+    // The failure costs neither source its object, and the next folder is still made.
+    EXPECT_EQ(result, "obj/sub/deeper/x.o obj/other/y.o");
+    EXPECT_EQ(err, "WARNING: Cannot create directory 'obj/sub/deeper'\n");
+    EXPECT_TRUE(sandbox.exists("obj/other"));
+
+    // A generator that may not touch the file system does not try, so it has nothing to warn of.
+    TestGenerator *quiet = nullptr;
+    capturedStderr([&] {
+        quiet = bind<>(
+            "TARGET = t\nOBJECTS_DIR = obj\nCONFIG += object_parallel_to_source\n", true);
+    });
+    const std::string quietErr
+        = capturedStderr([&] { result = objects(quiet, { "sub/deeper/x.cpp" }); });
     EXPECT_EQ(result, "obj/sub/deeper/x.o");
-    EXPECT_EQ(err, "WARNING: Cannot create directory 'obj/sub/deeper'\n");
+    EXPECT_EQ(quietErr, "");
 }
 
 } // namespace
